A timed sequence that goes wrong while it waits is handled worse than one that throws in its own body. If the predicate of a wait throws, the exception escapes from `tick` into the frame loop. It should end just that sequence, with an error in the log, and let an awaiting sequence carry on. A timed wait whose length is NaN never ends; it should be over on the next frame. A sequence stopped for taking 10000 steps without waiting is reported as finished, yet `done()` still says false and another `tick` runs it again. It should stay finished.

The rule for failures is already written above `unhandled_exception`: an exception ends only the sequence that threw, and one awaiting it carries on as if it had finished normally. That function can keep the rule only for exceptions raised while the coroutine body is running. The waiting side of a sequence runs outside the body, and there the rule does not hold.

The clearest case is `Kind::Until`. `Wait::ready` calls the stored predicate, and `tick` calls `ready` directly, before `leaf.resume()`. At that moment the coroutine is suspended, so no promise is there to catch anything. An exception from the predicate leaves `ready`, then leaves `tick`, and arrives in the world code that ticks the sequences of components. One faulty condition can therefore cut the frame short for every other sequence due after it, and probably end the program if nothing further up catches it.

The wait also stays in the promise, because it is cleared only after `ready` has returned true. If something above did survive the exception, the next tick would call the same predicate and probably throw again.

The second case is a length that is not a number. `wait` and `wait_realtime` add their argument to the current time, so NaN seconds give a NaN `until`. Take a real-time wait made at frame 300 and real time 5.0. At frame 301 the frame test passes, but `5.016 + 1e-9 >= NaN` is false, and it is false on every later frame as well. The sequence hangs silently. Some callers pass a computed `waitTime`, so a bad division on their side is a conceivable way to get there.

The third case is the step limit. After 10000 steps `tick` logs that the sequence is treated as finished and returns true, but it changes nothing in the promise. `Task::done()` reads the promise's `done` flag and still answers false. A second `tick` picks up the innermost sequence again, can burn another 10000 steps and logs the same error again. A caller that drops the task on the first true never notices, but the return value and the state contradict each other.

For the predicate I catch around the `ready` call in `tick`, not inside `ready`. `ready` is const and knows only its own wait, so the best it could do is answer true, and then the body would resume as though its condition held. That is worse than stopping, since the code after the wait relies on the condition. Throwing the exception into the body at the `co_await` would be neat, but that needs `WaitAwaiter::await_resume` to rethrow, which is a change to the interface in the header and to what every sequence may see at a wait.

In the catch block I log the exception, mark the sequence as done and continue the loop. The next step then finds a finished innermost sequence, the same state that `unhandled_exception` leaves behind, so the awaiting one should resume within the same tick. The coroutine itself is still suspended at its wait and not at its final suspend point. That is legal: a suspended coroutine may be destroyed anywhere, and its locals are cleaned up when the owning `Task` destroys the frame.

Ending a sequence from outside becomes one small helper, `finish`, which drops the child link and the wait and sets `done`. Dropping the wait matters for predicates, because their captures may hold objects that should not live on until the frame is destroyed. The step limit uses the same helper on the outermost sequence. There the child link has to go too, since `tick` works on the innermost sequence and would otherwise walk past the flag into the runaway child. Unlinking leaks nothing, because a nested frame is owned by the `Task` that was awaited and not by the link.

For NaN I turn the deadline test around: a wait is over when the time is not before the deadline. In the example, `5.016 + 1e-9 < NaN` is false, so its negation is true and the wait ends at frame 301, just as a wait of 0 seconds would. Ordinary lengths keep their result. With `until` at 2.5 and the time at 2.48, the present test says not over and so does the new one; at 2.5 both say over. An infinite length still waits for ever, which is what it asks for. The rewritten test relies on IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

Both time kinds need this test, so it goes into a helper along with the 1e-9 tolerance and the comment that explains it. The log code of `unhandled_exception` is also needed twice now, so it moves into a function that rethrows the current exception and takes the start of the message. A body that throws keeps its present texts exactly, while a failing wait says "sequence stopped in its wait by an exception: " followed by `what()`, so the log tells the two apart.

Tests should pin down a throwing predicate in an outermost sequence: `tick` returns true without throwing, `done()` is true, the code after the wait has not run and the log holds the new message. The nested variant should show the awaiting sequence going on in that same tick. A `shared_ptr` captured by a predicate in an outermost sequence should be back to its outside count after the failure, while the `Task` still exists.

For NaN, one test each for scaled and real time should see the wait hold during its own frame and end on the next. For the step limit, a sequence that endlessly awaits an empty nested one should give true and `done()`, and a second `tick` should return true with no further body run and no second error in the history. I leave that error's text alone, since its words become accurate once the state follows them.

@@ -2,16 +2,47 @@
  * Drives a chain of nested coroutines by hand: tick follows the child links from the outermost
  * sequence to the innermost, asks that one's Wait whether it is over and resumes it alone. The
  * factory functions stamp a Wait with the current frame or a deadline, and co_await moves it into
- * the promise, where the next tick finds it.
+ * the promise, where the next tick finds it. A sequence that fails, in its body or in its wait, ends
+ * alone: the exception goes to the log instead of out of tick.
  */
 #include "engine/core/task.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// 1e-9 absorbs rounding in the summed time. Asked as "not before the deadline", since < is false
+// for NaN: a wait whose length is not a number is over then, instead of never ending.
+bool reached(double now, double until) {
+    return !(now + 1e-9 < until);
+}
+
+// Logs the exception being handled, so it may be called only while one is.
+void logCurrentException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error(what, " by an exception: ", e.what());
+    } catch (...) {
+        log::error(what, " by an unknown exception");
+    }
+}
+
+// Ends a suspended sequence where it stands. Dropping the wait releases what its predicate
+// captured; dropping the child leaks nothing, since the awaited Task owns that frame.
+void finish(Task::promise_type& sequence) {
+    sequence.child = {};
+    sequence.wait = {};
+    sequence.done = true;
+}
+
+}  // namespace
 
 bool Wait::ready() const {
     switch (kind) {
@@ -20,13 +51,13 @@
         case Kind::NextFrame:
             return Time::frameCount() > frame;
         case Kind::Scaled:
-            // The frame test makes even a wait of 0 seconds last until the next frame; 1e-9
-            // absorbs rounding in the summed time.
-            return Time::frameCount() > frame && Time::time() + 1e-9 >= until;
+            // The frame test makes even a wait of 0 seconds last until the next frame.
+            return Time::frameCount() > frame && reached(Time::time(), until);
         case Kind::Real:
-            return Time::frameCount() > frame && Time::realTime() + 1e-9 >= until;
+            return Time::frameCount() > frame && reached(Time::realTime(), until);
         case Kind::Until:
-            // An empty predicate counts as over, since calling one would throw.
+            // An empty predicate counts as over, since calling one would throw. What a predicate
+            // throws itself is left to tick, which ends the sequence.
             return !predicate || predicate();
     }
     return true;
@@ -35,13 +66,7 @@
 // An exception ends only the sequence that threw; one awaiting it carries on as if it had finished
 // normally.
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error("sequence stopped by an exception: ", e.what());
-    } catch (...) {
-        log::error("sequence stopped by an unknown exception");
-    }
+    logCurrentException("sequence stopped");
     done = true;
 }
 
@@ -61,7 +86,17 @@
             parent.promise().wait = {};
             continue;
         }
-        if (!leaf.promise().wait.ready()) return false;
+        bool over = false;
+        try {
+            over = leaf.promise().wait.ready();
+        } catch (...) {
+            // The predicate runs outside the coroutine, so unhandled_exception never sees this.
+            // The body is not resumed: what follows the wait relies on the predicate.
+            logCurrentException("sequence stopped in its wait");
+            finish(leaf.promise());
+            continue;
+        }
+        if (!over) return false;
         // Cleared first, so that a kind of None after the resume means no new wait was set.
         leaf.promise().wait = {};
         leaf.resume();
@@ -71,6 +106,8 @@
         return false;
     }
     log::error("sequence did not wait in 10000 steps; it is treated as finished");
+    // Makes done() agree, and keeps a later tick from running it again.
+    finish(handle_.promise());
     return true;
 }
 
